Each title update formats the same receiver description twice, once for the main window and once for the plot windows. Both go through intermediate strings that grow piece by piece, and the window title then joins two finished strings. Make building these titles cheaper in allocations and copying, above all with receiver details on. Every title text must stay exactly as it is now.

The session calls `windowTitle(t)` and `plotTitleSuffix(t)` together in one `setTitle` call, so the suffix is formatted twice per update. In `plotTitleSuffix` the connected branches build the text as a chain of `operator+` in a temporary, which is then moved into `s`. The chain starts from a short literal and does not know its final length, so the detailed form can reallocate several times as it grows. The sharing status goes through another temporary, `" " + i.sharingStatus`. Finally, `windowTitle` has its own `title` and evaluates `title + plotTitleSuffix(i)`, which has to shift or copy the finished suffix to put the title in front of it.

The cause is that the suffix can only be had as a separate string. I move the formatting into a local helper, `appendTitleSuffix`, which appends to a string the caller already owns. `plotTitleSuffix` passes it an empty string, and `windowTitle` passes it the title, including " to" where that applies, so the suffix is written directly in its final place. Returning both titles from one call would also avoid the second formatting, but it would change the interface that the session and the main window use. Keeping the last result would need state in functions that depend only on their arguments. Appending needs neither.

I reserve room only in the detailed form. Its fixed text alone is 23 characters, which is more than the usual standard libraries keep inside a `std::string`, so that form allocates anyway and one allocation is enough. The longest role mark, " (rover)", adds 8 characters and the blank before the sharing status adds 1, which gives 32 plus the lengths of the four fields. The idle text and a short model with a short ID may fit without any allocation, and reserving there could add one, so those forms simply append.

Take model "MX9", ID "ABC", firmware "3.0.5", details on, rover set and no sharing status. Both the present and the new code give "Telvor [Model:MX9 ID:ABC Firmware:3.0.5] (rover)", which is 48 characters. Today the 34-character bracketed part grows in a temporary, the role mark is appended, and then "Telvor" is joined in front. With the helper, the string holds "Telvor", reserves 6 + 32 + 11 = 49 characters, and does not need to grow again. With details off, the suffix remains " MX9 ID:ABC  (rover)", including its double blank, and the window title remains "Telvor to MX9 ID:ABC  (rover)".

The helper must use `+=` or `append` throughout, because an assignment such as the present `s = " (idle)"` would erase the title that `windowTitle` has already written. A test should therefore pin the full window title for the idle, short and detailed forms, and also an idle title with a sharing status. The opening comment says that `windowTitle` builds on `plotTitleSuffix`, so it has to name the shared helper instead. I have no timings, and I expect the gain per update to be small.

@@ -2,8 +2,8 @@
  * Computes and formats values for the session without touching the link: the baud rate for each
  * search attempt, a numeric firmware version, the monitoring message list, and the texts of the
  * status panel, window title, plot titles and elapsed time. Every function depends only on its
- * arguments. windowTitle builds on plotTitleSuffix, and both serial branches of statusPanelText
- * share lineMarks.
+ * arguments. windowTitle and plotTitleSuffix share appendTitleSuffix, and both serial branches of
+ * statusPanelText share lineMarks.
  */
 #include "app/Sessionformat.h"
 
@@ -91,15 +91,23 @@
     return i.port;
 }
 
-std::string plotTitleSuffix(const TTitleInfo& i) {
-    std::string s;
+namespace {
+// Only appends: s may already hold the window title.
+void appendTitleSuffix(std::string& s, const TTitleInfo& i) {
     if (!i.connected) {
-        s = " (idle)";
+        s += " (idle)";
     } else {
-        if (i.details)
-            s = " [Model:" + i.model + " ID:" + i.id + " Firmware:" + i.firmware + "]";
-        else
-            s = " " + i.model + " ID:" + i.id + " ";
+        if (i.details) {
+            // 32 covers the fixed text (23), the longest role mark (8) and the blank before the
+            // sharing status, so this form allocates once. The shorter forms may need no
+            // allocation at all and reserve nothing.
+            s.reserve(s.size() + 32 + i.model.size() + i.id.size() + i.firmware.size() +
+                      i.sharingStatus.size());
+            s.append(" [Model:").append(i.model).append(" ID:").append(i.id);
+            s.append(" Firmware:").append(i.firmware).append("]");
+        } else {
+            s.append(" ").append(i.model).append(" ID:").append(i.id).append(" ");
+        }
         // Only one role mark appears, tested in the order server, base, rover. The sharing status
         // is appended even while idle.
         if (i.server)
@@ -110,7 +118,13 @@
             s += " (rover)";
     }
     if (!i.sharingStatus.empty())
-        s += " " + i.sharingStatus;
+        s.append(" ").append(i.sharingStatus);
+}
+} // namespace
+
+std::string plotTitleSuffix(const TTitleInfo& i) {
+    std::string s;
+    appendTitleSuffix(s, i);
     return s;
 }
 
@@ -119,7 +133,8 @@
     // " to" goes only before the short form, which is why that form has no brackets.
     if (i.connected && !i.details)
         title += " to";
-    return title + plotTitleSuffix(i);
+    appendTitleSuffix(title, i);
+    return title;
 }
 
 std::string elapsedText(std::int64_t seconds) {
